The benchmark loops do work that is not part of what they measure. The plain encode loop allocates and frees a packet buffer in each iteration, and the decode loop builds a new Packet each time and keeps going after a failed decode. During the round-trip run, the simulator's log of received packets is never cleared. Please have the plain encode and decode loops reuse their own storage, stop decoding at the first failure, and keep the simulator's log short. The packet bytes must stay the same, though the plain encode figures may rise.

The weak point here is the timed loops themselves. Whatever stands inside `for (auto _ : state)` is charged to the operation under test, so an allocation or a constructor in there lowers the reported rate just as a slow codec would. Three runs carry such extra work: the plain encode, the decode and the round trip against the simulator. The first two carry it in their own loop bodies, the third in the child process.

BM_EncodePlain is the clearest case. Each iteration fills a `head` array on the stack, creates an empty `pelorin::Bytes p`, reserves room for header and body, appends both with `insert`, and destroys the vector at the end of the iteration. That is one heap allocation and one free per packet, and the header is written twice, once into `head` and once into `p`. For a small body the allocator can well cost as much as the copy, so the figure says little about plain encoding.

I size one buffer before the loop and write the header and the body straight into it. The price is that the header bytes of the previous iteration are still there when the next one starts. The aggregate initialiser of `head` zeroes everything except byte 0 today, so I have to keep that with a `memset` over `kHeaderSize` bytes in every iteration. Moving the `memset` out of the loop would give the same bytes, since they never vary, but it would drop header work that belongs to encoding a packet.

Take a request of one record. `kSendRecordSize` is 332 and `kHeaderSize` is 28, so the packet is probably 360 bytes long. Today byte 0 is 101, the value of `cmd::kSend`, bytes 16 to 19 hold 4C 01 00 00, the other header bytes are zero, and the body starts at offset 28. The new loop produces exactly the same 360 bytes. What changes is that a run of a million iterations makes one allocation for this buffer instead of a million.

A buffer that outlives the iteration makes it more important that the compiler cannot merge or drop the repeated stores. `DoNotOptimize(p.data())` lets the pointer escape, and I add `ClobberMemory()` after it so that the writes have to be complete before the next iteration begins. Without that barrier a faster figure could simply mean that less was written.

One consequence needs stating. `encode_packet` returns an `std::optional<Bytes>`, so the compressed path still hands out a fresh vector per call, while the plain path no longer does. I accept that difference, because the allocation there is part of the library call that the client makes, whereas the one in the plain loop comes only from how the benchmark is written. Plain encode figures taken before and after this change should not be compared with each other.

In `decode`, the `Deframer` already lives across iterations, but the `Packet` is constructed inside the loop, so its body vector starts without capacity each time. I move it next to the `Deframer`. How much this saves depends on how `next` fills `out->body`: if it assigns into the vector, the capacity is reused, and if it moves a decompressed vector in, the gain is small. The plain packet is probably the one that profits, and that should be checked in `next`. The contract in the header is that `*out` holds the next packet when the result is `Packet`, so passing a used object should be safe.

The same loop has a failure path that wastes far more. It calls `SkipWithError` and does not leave the loop, and a range-for over the state does not end by itself after that call. Suppose the run has 1,000 iterations and the first packet does not decode. Today the remaining 999 iterations still feed the whole wire packet, and if the stream is broken the `Deframer` probably keeps piling those bytes up. With the new lines that run ends before the timed loop starts.

That early end comes from one decode that I run before timing. It gives the buffers inside `d` and `p` their first allocation, so the loop measures the steady state, and it reports the error where returning is permitted after `SkipWithError`. The check inside the loop stays, now with a `break`, because a later iteration could still fail if the first one left bytes behind. Feeding and checking are needed in both places, so I put them in a small lambda, which the compiler should be able to inline.

The round trip suffers on the other side of the socket. The child sleeps in `pause()` while the gateway's own thread serves requests. `TcpGateway` exposes a `Log` of received packets, and the gateway probably adds a `Received` with several byte vectors for every request. Nothing in the child ever clears that log. At an assumed 10,000 round trips per second, a two-second run would leave 20,000 entries behind, and each time the vector outgrows its storage, the request being served waits for the reallocation.

I replace the sleep with a loop that waits 50 milliseconds and then calls `clear()`, which `Log` offers publicly. At the same assumed rate, about 500 entries gather between two sweeps. A much shorter interval would wake the child more often while the encode and decode runs use the processor, and a much longer one would make each sweep hold the log's mutex longer. Replacing the responder's handlers would not help, because they only decide the answers. Changing the simulator would touch the tests, which wait on this log.

The process handling stays as it is: the child still writes its port first and still ends on the parent's SIGTERM, whose default action also terminates a process inside `usleep`. The `_exit(0)` after `pause()` loses its purpose, since the new function never returns, and I mark that function `[[noreturn]]`. To verify the change, I would compare the plain packet byte by byte with one built in the present way, for one and for ten records, and feed `decode` a damaged packet to see that it reports the error once and stops.

@@ -64,37 +64,50 @@
     report(state, body.size());
 }
 
-// Builds an uncompressed packet by hand: a header zeroed except for the command in byte 0 and the
-// body length at offset 16, followed by the body.
+// Writes an uncompressed packet by hand: a header zeroed except for the command in byte 0 and the
+// body length at offset 16, followed by the body. All iterations share one buffer, which is sized
+// before timing starts, so that only the writing is timed and not the allocator.
 void BM_EncodePlain(benchmark::State &state)
 {
     const auto body = send_request(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Members not named in the braces are zero-initialised, so only byte 0 is set here.
-        std::uint8_t head[pelorin::kHeaderSize] = {pelorin::cmd::kSend};
-        pelorin::put_u32(head + 16, static_cast<std::uint32_t>(body.size()));
-        pelorin::Bytes p;
-        p.reserve(sizeof head + body.size());
-        p.insert(p.end(), head, head + sizeof head);
-        p.insert(p.end(), body.begin(), body.end());
+    pelorin::Bytes p(pelorin::kHeaderSize + body.size());
+    for (auto _ : state) {
+        // The previous iteration's header is still in the buffer, so the whole header is written anew.
+        std::memset(p.data(), 0, pelorin::kHeaderSize);
+        p[0] = pelorin::cmd::kSend;
+        pelorin::put_u32(p.data() + 16, static_cast<std::uint32_t>(body.size()));
+        std::memcpy(p.data() + pelorin::kHeaderSize, body.data(), body.size());
         benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
     }
     report(state, body.size());
 }
 
 // Deframes a ready-made wire packet each iteration; the simulator's last argument asks for a plain
 // packet when `compressed` is false. One Deframer is fed the whole packet and asked for one packet
-// each time, so it should be left empty after each iteration.
+// each time, so it should be left empty after each iteration. The iterations share the Packet as
+// well, and the first failure ends the run.
 void decode(benchmark::State &state, bool compressed)
 {
     const auto body = send_request(static_cast<std::size_t>(state.range(0)));
     const auto wire = sim::packet(pelorin::cmd::kSend, body, 7, !compressed);
     pelorin::Deframer d;
-    for (auto _ : state) {
+    pelorin::Packet p;
+    const auto decode_one = [&] {
         d.feed(wire.data(), wire.size());
-        pelorin::Packet p;
-        if (d.next(&p) != pelorin::Deframer::Result::Packet)
+        return d.next(&p) == pelorin::Deframer::Result::Packet;
+    };
+    // One decode before timing starts: the buffers in d and p are first allocated here, and a packet
+    // that does not decode is reported without entering the loop.
+    if (!decode_one()) {
+        state.SkipWithError("packet did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decode_one()) {
             state.SkipWithError("packet did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(p.body.data());
     }
     report(state, body.size());
@@ -144,6 +157,20 @@
     return -1;
 }
 
+// Pause between two sweeps of the simulator's log: long enough not to disturb the other benchmarks,
+// short enough that few packets gather.
+constexpr useconds_t kLogSweepMicros = 50000;
+
+// Keeps the simulator's log of received packets short until a signal ends the process. Otherwise the
+// log would grow for as long as BM_Send3RoundTrip runs, and its reallocations would be timed.
+[[noreturn]] void sweep_log(sim::TcpGateway &gw)
+{
+    for (;;) {
+        usleep(kLogSweepMicros);
+        gw.log().clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,15 +181,14 @@
     if (pipe(ready) != 0)
         return 1;
     const pid_t child = fork();
-    // The child builds the gateway, sends its port, then sleeps in pause() until the parent's
-    // SIGTERM ends it. Its memory never shows in the parent's RSS.
+    // The child builds the gateway, sends its port, then only sweeps the gateway's log until the
+    // parent's SIGTERM ends it. Its memory never shows in the parent's RSS.
     if (child == 0) {
         sim::TcpGateway gw;
         const std::uint16_t port = gw.port();
         if (write(ready[1], &port, sizeof port) != sizeof port)
             _exit(1);
-        pause(); // until the parent ends it
-        _exit(0);
+        sweep_log(gw); // until the parent ends it
     }
     if (read(ready[0], &g_port, sizeof g_port) != sizeof g_port)
         return 1;
